The timing, DMA and SIO sections of a state image each spell out their stored fields twice, once in the writer and once in the decoder. Nothing but a comment keeps the two in step. If they disagree on two fields of equal width, the payload still decodes cleanly and the values land in the wrong members. State the order and stored width of each section's fields in one place that saving and loading both follow. The stored bytes, layout numbers, public functions, refusals and error texts must stay as they are, so that existing images still load.

Each of the three sections is described twice today. `writeTimingSection` emits fourteen fields after `kTimingLayout`, and `decodeTimingSection` assigns the same fourteen from the reader in the same order. The `dma` and `sio` pairs are built the same way. The header comment admits the dependency: a writer and its decoder must change together. That is a rule for people, and the compiler checks none of it.

The kind of mistake this allows is quiet. `decoded` reports whether the reads succeeded, so it notices a payload that is too short, not one whose fields are in another order. Fields of equal width stand next to each other in all three sections: `pendingFields` and `steppedFields`, `madr`, `bcr` and `chcr`, `transferDone` and `ackDue`. Suppose someone swaps the last two timing lines in the writer only. A clock with `pendingFields` 2 and `steppedFields` 1 is then stored as 1 and 2, and the decoder returns `pendingFields` 1 and `steppedFields` 2 with no error.

A mismatch in width is somewhat louder, but not reliably so. If one side used `u64` for `fieldTicks` while the other kept `u32`, every later field would shift by four bytes. When the decoder is the narrower side, four bytes are simply left over at the end, and `BlobReader` allows leftover bytes. The cause in every case is that order and width are written down twice, so that is what I want to remove.

My approach is one field list per section, run with a small object that either writes or reads. `FieldWriter` wraps a `BlobWriter` and `FieldReader` wraps a `BlobReader`, and both offer the same names: `u16`, `u32`, `u64`, `i32`, `wide` and `boolean`. A list such as `listTimingFields` takes one of these objects and the value to save or fill. The method name fixes the stored width and the position of the call fixes the order, so neither can differ between the two directions.

I considered handing the structs to the `array` or `value` functions that the blob classes already have. They copy the in-memory representation, padding included, behind a length prefix, so they would change the stored format and tie it to the struct layout. Another option is to leave both copies in place and rely on a round-trip test. Such a test catches a mismatch only for fields it gives distinct values, and the duplication remains. A shared list leaves no mismatch to catch.

The stored width cannot be deduced from the member's type, which is why the lists name it. `fieldTicks` is a 64-bit member stored as 32 bits, and `fractionNumerator` and `fractionDenominator` are `u128` members stored as `u64`. `FieldWriter` therefore casts in `u32` and `u64`, just as the present writer casts those three fields. Reading needs no cast, because assigning a narrower unsigned value to a wider member widens it with zeros.

Each method takes several fields at once, which keeps runs of one width on a single line. This is safe only if the fields are handled in argument order. A fold over the comma operator evaluates its operands from left to right, so `fields.u32(channel.madr, channel.bcr, channel.chcr)` reads `madr` first. Passing three `reader.u32()` calls as ordinary function arguments would give no such guarantee. It is the same concern that makes `readWide` read its low half in a separate statement, and `wide` keeps using `readWide` and `writeWide` unchanged.

The lists take the saved value as `auto&`, so the same body accepts a const object when writing and a mutable one when decoding. Abbreviated function templates need C++20, which the blob headers already require through `std::span`. `FieldWriter` takes its fields by const reference or by value, so a list run for saving cannot modify the value it is given.

For timing and SIO the writers need one object to pass. `SavedTiming` already holds exactly the counters and the clock, and `SavedSio` holds the port state and the button word, so each writer builds one of those first. `savedCounters()` is still called before `clockSnapshot()`, since braced initialisers are evaluated in order. `port1` is now copied just before the port fields are written instead of just after them, and nothing in between touches the pad. The DMA registers are already one struct and need no gathering.

A concrete timing value shows that the format holds. With `fieldTicks` at 0x100000005 and `logicFrame` at 7, the present writer stores 05 00 00 00 and then 07 00 00 00 after the layout byte, and decoding gives 5 and 7. The new list calls `fields.u32(counters.fieldTicks, counters.logicFrame)`, which casts the first to 5 and stores the same eight bytes. The upper half of `fieldTicks` is dropped in both cases, and the whole payload stays 99 bytes long with its layout byte.

The SIO payload works the same way. A `received` of -1 is stored as four FF bytes through `i32` and comes back as -1, and a button word of 0xBFFF ends the payload as FF BF. The total stays 42 bytes. The flag byte still goes through `BlobReader::boolean`, so a byte of 2 there is refused with the same cause and offset as now.

Failure handling does not move. The decoders still fill a fresh value and then ask `decoded` once, with the same section name. `BlobReader` keeps a sticky success flag and returns zero after it clears, so a list can run to its end on a truncated payload without testing each field. The value checks that follow a clean decode, such as the one for a zero `fractionDenominator`, are outside what I need to touch.

The header comment has to change, because its last sentence would become false. The remaining duty is a different one: reordering a list now changes both directions together, so a fresh save loads perfectly while an older image is misread. The comment should therefore say that a change to a list needs a new layout byte. I leave all three layout constants alone, since the bytes do not change here.

That also decides what tests should pin down. The state section fuzzer already writes a timing section and reads it back, but a round trip can no longer notice a reordered list. A useful test gives every field a distinct value and compares the written bytes with a fixed expected sequence, once per section, at 99, 117 and 42 bytes. It should decode that same fixed sequence and compare every member, then cut it by one byte and expect a refusal.

@@ -4,8 +4,9 @@
  * checks that byte with expectLayout, reads the same fields in the same order into a fresh value,
  * confirms the read with decoded, then applies value checks. The read functions call their decoder
  * first and change the machine only after it succeeds, so a refused payload leaves Timing, the DMA
- * registers, Sio0 and the pad as they were. The layout byte is the only record of field order, so
- * a writer and its decoder must change together.
+ * registers, Sio0 and the pad as they were. The order and stored width of a section's fields stand
+ * once, in its list function below, which the writer and the decoder both run. Changing a list
+ * changes the stored bytes, so the section's layout byte must change with it.
  */
 #include "psx/state/timing_sections.h"
 
@@ -34,29 +35,75 @@
     return low | u128{reader.u64()} << 64;
 }
 
+// FieldWriter and FieldReader offer the same stored widths under the same names, so one field list
+// serves both directions. The comma folds handle the arguments from left to right. The casts
+// narrow a member that is wider in memory than in the payload.
+struct FieldWriter {
+    psx::platform::BlobWriter& blob;
+
+    void u16(const auto&... field) { (blob.u16(field), ...); }
+    void u32(const auto&... field) { (blob.u32(static_cast<std::uint32_t>(field)), ...); }
+    void u64(const auto&... field) { (blob.u64(static_cast<std::uint64_t>(field)), ...); }
+    void i32(const auto&... field) { (blob.i32(field), ...); }
+    void wide(const auto&... field) { (writeWide(blob, field), ...); }
+    void boolean(bool field) { blob.boolean(field); }
+};
+
+struct FieldReader {
+    psx::platform::BlobReader& blob;
+
+    void u16(auto&... field) { ((field = blob.u16()), ...); }
+    void u32(auto&... field) { ((field = blob.u32()), ...); }
+    void u64(auto&... field) { ((field = blob.u64()), ...); }
+    void i32(auto&... field) { ((field = blob.i32()), ...); }
+    void wide(auto&... field) { ((field = readWide(blob)), ...); }
+    void boolean(bool& field) { field = blob.boolean(); }
+};
+
+// The field lists. The value is const when it is written and mutable when it is decoded.
+void listTimingFields(auto fields, auto& saved) {
+    auto& counters = saved.counters;
+    auto& clock = saved.clock;
+    // fieldTicks has 64 bits in memory and is stored in 32.
+    fields.u32(counters.fieldTicks, counters.logicFrame);
+    fields.u64(counters.guestTicks);
+    fields.u32(counters.rc2Mode, counters.rc2Target);
+    fields.u16(counters.rc2Value);
+    fields.u64(counters.rc2Reference, counters.hSyncOffset);
+    fields.wide(clock.now, clock.boundary);
+    // The remainder is kept reduced, so its high halves are zero.
+    fields.u64(clock.fractionNumerator, clock.fractionDenominator);
+    fields.u32(clock.pendingFields, clock.steppedFields);
+}
+
+void listDmaFields(auto fields, auto& dma) {
+    // The channel count is not stored; both directions loop over the same array.
+    for (auto& channel : dma.channels) {
+        fields.u32(channel.madr, channel.bcr, channel.chcr);
+    }
+    fields.u32(dma.mdecInCursor);
+    fields.i32(dma.mdecInRemaining);
+    fields.u32(dma.mdecOutCursor);
+    fields.i32(dma.mdecOutRemaining);
+    fields.u32(dma.spuTransferAddress, dma.dpcr, dma.dicr, dma.owed);
+}
+
+void listSioFields(auto fields, auto& saved) {
+    auto& port = saved.port;
+    fields.u16(port.mode, port.control, port.baudReload);
+    fields.i32(port.received, port.position);
+    fields.boolean(port.interruptFlag);
+    fields.u64(port.transferDone, port.ackDue, port.ackLowEnd);
+    // The pad's button word ends the payload, so the port and the pad are restored together.
+    fields.u16(saved.buttons);
+}
+
 }  // namespace
 
 void writeTimingSection(const MachineParts& machine, psx::platform::BlobWriter& writer) {
-    const psx::frame::Timing::SavedCounters counters = machine.timing.savedCounters();
-    const psx::frame::Timing::ClockSnapshot clock = machine.timing.clockSnapshot();
+    const SavedTiming saved{machine.timing.savedCounters(), machine.timing.clockSnapshot()};
     writer.u8(kTimingLayout);
-    // fieldTicks is narrowed to 32 bits here and read back through u32 below.
-    writer.u32(static_cast<std::uint32_t>(counters.fieldTicks));
-    writer.u32(counters.logicFrame);
-    writer.u64(counters.guestTicks);
-    writer.u32(counters.rc2Mode);
-    writer.u32(counters.rc2Target);
-    writer.u16(counters.rc2Value);
-    writer.u64(counters.rc2Reference);
-    writer.u64(counters.hSyncOffset);
-    // Both clock fields are full 128-bit values, each taking two u64 slots.
-    writeWide(writer, clock.now);
-    writeWide(writer, clock.boundary);
-    // The remainder is kept reduced, so its high halves are zero.
-    writer.u64(static_cast<std::uint64_t>(clock.fractionNumerator));
-    writer.u64(static_cast<std::uint64_t>(clock.fractionDenominator));
-    writer.u32(clock.pendingFields);
-    writer.u32(clock.steppedFields);
+    listTimingFields(FieldWriter{writer}, saved);
 }
 
 std::optional<SavedTiming> decodeTimingSection(psx::platform::BlobReader& reader, std::string& error) {
@@ -65,22 +112,8 @@
         return std::nullopt;
     }
     SavedTiming saved;
-    psx::frame::Timing::SavedCounters& counters = saved.counters;
-    counters.fieldTicks = reader.u32();
-    counters.logicFrame = reader.u32();
-    counters.guestTicks = reader.u64();
-    counters.rc2Mode = reader.u32();
-    counters.rc2Target = reader.u32();
-    counters.rc2Value = reader.u16();
-    counters.rc2Reference = reader.u64();
-    counters.hSyncOffset = reader.u64();
-    psx::frame::Timing::ClockSnapshot& clock = saved.clock;
-    clock.now = readWide(reader);
-    clock.boundary = readWide(reader);
-    clock.fractionNumerator = reader.u64();
-    clock.fractionDenominator = reader.u64();
-    clock.pendingFields = reader.u32();
-    clock.steppedFields = reader.u32();
+    const psx::frame::Timing::ClockSnapshot& clock = saved.clock;
+    listTimingFields(FieldReader{reader}, saved);
     // The reader's state is checked once, after every field has been read; a failure refuses the
     // whole section and fills `error`.
     if (!reader.decoded("timing", error)) {
@@ -110,22 +143,7 @@
 void writeDmaSection(Core& core, psx::platform::BlobWriter& writer) {
     const psx::dma::DmaRegisters& dma = core.dma;
     writer.u8(kDmaLayout);
-    // Each channel in dma.channels is written as madr, bcr, chcr. The channel count is not stored;
-    // the decoder loops over the same array in DmaRegisters.
-    for (const psx::dma::DmaChannel& channel : dma.channels) {
-        writer.u32(channel.madr);
-        writer.u32(channel.bcr);
-        writer.u32(channel.chcr);
-    }
-    writer.u32(dma.mdecInCursor);
-    // The two MDEC remaining counts are signed and use i32 in both directions.
-    writer.i32(dma.mdecInRemaining);
-    writer.u32(dma.mdecOutCursor);
-    writer.i32(dma.mdecOutRemaining);
-    writer.u32(dma.spuTransferAddress);
-    writer.u32(dma.dpcr);
-    writer.u32(dma.dicr);
-    writer.u32(dma.owed);
+    listDmaFields(FieldWriter{writer}, dma);
 }
 
 std::optional<psx::dma::DmaRegisters> decodeDmaSection(psx::platform::BlobReader& reader, std::string& error) {
@@ -135,19 +153,7 @@
     // Decoding into a fresh DmaRegisters instead of core.dma keeps the live controller unchanged
     // if the payload is refused.
     psx::dma::DmaRegisters dma;
-    for (psx::dma::DmaChannel& channel : dma.channels) {
-        channel.madr = reader.u32();
-        channel.bcr = reader.u32();
-        channel.chcr = reader.u32();
-    }
-    dma.mdecInCursor = reader.u32();
-    dma.mdecInRemaining = reader.i32();
-    dma.mdecOutCursor = reader.u32();
-    dma.mdecOutRemaining = reader.i32();
-    dma.spuTransferAddress = reader.u32();
-    dma.dpcr = reader.u32();
-    dma.dicr = reader.u32();
-    dma.owed = reader.u32();
+    listDmaFields(FieldReader{reader}, dma);
     if (!reader.decoded("dma", error)) {
         return std::nullopt;
     }
@@ -168,20 +174,9 @@
 }
 
 void writeSioSection(const MachineParts& machine, psx::platform::BlobWriter& writer) {
-    const psx::core::Sio0::SavedState port = machine.sio0.savedState();
+    const SavedSio saved{machine.sio0.savedState(), machine.pad.port1};
     writer.u8(kSioLayout);
-    writer.u16(port.mode);
-    writer.u16(port.control);
-    writer.u16(port.baudReload);
-    writer.i32(port.received);
-    writer.i32(port.position);
-    writer.boolean(port.interruptFlag);
-    writer.u64(port.transferDone);
-    writer.u64(port.ackDue);
-    writer.u64(port.ackLowEnd);
-    // The pad's button word is written at the end of the sio payload, so the port and the pad are
-    // restored together.
-    writer.u16(machine.pad.port1);
+    listSioFields(FieldWriter{writer}, saved);
 }
 
 std::optional<SavedSio> decodeSioSection(psx::platform::BlobReader& reader, std::string& error) {
@@ -189,17 +184,8 @@
         return std::nullopt;
     }
     SavedSio saved;
-    psx::core::Sio0::SavedState& port = saved.port;
-    port.mode = reader.u16();
-    port.control = reader.u16();
-    port.baudReload = reader.u16();
-    port.received = reader.i32();
-    port.position = reader.i32();
-    port.interruptFlag = reader.boolean();
-    port.transferDone = reader.u64();
-    port.ackDue = reader.u64();
-    port.ackLowEnd = reader.u64();
-    saved.buttons = reader.u16();
+    const psx::core::Sio0::SavedState& port = saved.port;
+    listSioFields(FieldReader{reader}, saved);
     if (!reader.decoded("sio", error)) {
         return std::nullopt;
     }
